The dialog tests check what an accepted entry does to curve 1, but none of them checks that the entry can be taken back. A point, line or time-base entry that stored no undo step, or a wrong one, would pass unnoticed.

Please cover Undo and Redo for accepted entries from the point dialog, the line dialog and the time-base menu, including two entries undone one after the other. The comparison should cover every point's value, length and time base. The test for dialogs left without OK should check the time base as well.

The accepted-entry checks in this fixture all look forward only. After the point dialog moves the second point, the test expects lengths 6 and 2 and the value 2000, and then ends. The line dialog's accepted entry is checked with a length of 7, and the time-base menu with time base 2 and length 2. None of these checks asks whether the operator can get the old curve back.

Undo does appear in the test for dialogs left without OK, but only as a negative: `Rueckgaengig` must stay disabled when nothing was changed. That check is also satisfied by a program in which no dialog ever stores a step. The positive half is missing, and it matters more to the operator, because an accepted entry overwrites data.

The undo ring makes the expected behaviour clear. `Sichern` copies the points into a slot before a change, `Rueckgaengig` swaps the points with the latest snapshot, and `Wiederherstellen` swaps them back. One accepted entry should therefore be one step, Undo should restore exactly the earlier points, and Redo should restore exactly the entered ones. Whether each dialog really saves before it writes is in the editing code, which probably does so in one place per tool.

I want the check to run through the window's own actions and not through the ring directly. The commands are QActions with an enabled state, and triggering a disabled QAction does nothing. So the check first asserts that `Rueckgaengig` is enabled, then triggers it, and treats `Wiederherstellen` the same way. If the step is missing, the failure then names the disabled command and not a puzzling point value.

The comparison has to cover the whole curve. Moving a point changes two lengths, and the time-base choice changes a code and a length together, so looking at one field could miss a half-restored curve. `PunkteErwarten` compares the number of points and then `Y`, `Laenge` and `Zeitbasis` of each one. I leave out `frei`, since the record declares it as not used. `Zeitbasis` is an 8-bit integer that gtest would print as a character, so I widen it to `int` for readable failures.

The undo check needs the points from before the entry. I could copy them at the top of each test, but the fixture already assigns the same three points for every test. Keeping them as a constant member, `ausgang`, and assigning that in `SetUp` gives one definition. Each accepted-entry test then needs a single extra call.

`EineStufeErwarten` undoes and then redoes, so the curve ends up as the entry left it. That matters in the time-base test, because its second half opens the menu again, closes it and still expects time base 2 on the first point. If the check stopped after Undo, that later expectation would see time base 1 and fail for the wrong reason. Placing the check directly after the first choice also keeps it independent of what closing the menu does.

Take the point dialog with the second point moved from 4 ms to 6 ms. The lengths go from 4, 4, 2 to 6, 2, 2. The present checks pass on 6 and 2 even if no snapshot exists. With the new check, a missing snapshot fails at the enabled assertion, while a correct program shows 4, 4, 2 after Undo and 6, 2, 2 after Redo, with the values 0, 2000 and 1000 throughout.

The small-unit case is a useful second example. Typing 0.01 gives a code within 1 of 2048, and Undo must bring back exactly 2000. That shows the step holds raw codes and not a value that went through the rounded field. The check goes before the configuration is put back, so it runs under the same scaling as the entry.

Single steps do not show that two entries stay separate, so I add one test with a point entry followed by a line entry. After the point has moved to 6 ms, the second line runs from 6000 to 8000 µs, so the click at 7000 µs lands on it, and its length goes from 2 to 5. The first Undo must give the curve as it stood after the point entry, and the second must give the starting points. After that `Rueckgaengig` must be disabled, which catches a dialog that stores a surplus step.

The test for dialogs left without OK already loops over the points, but compares only `Y` and `Laenge`. Calling `PunkteErwarten` there keeps both comparisons and the size check, and adds the time base. One detail shifts: a size mismatch now ends the helper and not the test body, so the checks after it still run. The failure is recorded either way, so nothing is loosened. The comment above the loop should name the time base too.

Nothing in the program needs to change for this. I do not assert anything about undo steps right after a refused entry, because whether the snapshot is taken before or after the refusal is a detail of the editing code that I would have to check first. In the line dialog test the undo check follows the accepted 7 ms entry, and it holds in both cases, since the latest snapshot is the starting curve either way. The opening comment of the file also gains a mention of Undo and Redo, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The point dialog, the line dialog, the time-base menu and the file commands of the curve
-// window, with refused entries that must leave the curve as it was.
+// window, with refused entries that must leave the curve as it was and accepted ones that Undo
+// takes back and Redo puts in again.
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +28,36 @@
     FensterTest::SetUp();
     // Every test here starts from three points, 0, 2000 and 1000, held for 4, 4 and 2 units on
     // time base 1, and the curve is drawn before the test begins.
-    sitzung.gKurven.Kurven[0].Punkte = {{0, 4, 1, {}}, {2000, 4, 1, {}}, {1000, 2, 1, {}}};
+    sitzung.gKurven.Kurven[0].Punkte = ausgang;
     panel->KurvenpanelZeichnen();
   }
+
+  // Curve 1 has exactly these points, compared by value, length and time base.
+  void PunkteErwarten(const std::vector<curves::Kurvenpunkt>& punkte) {
+    ASSERT_EQ(punkte.size(), Kurve1().Punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_EQ(punkte[i].Y, Kurve1().Punkte[i].Y);
+      EXPECT_EQ(punkte[i].Laenge, Kurve1().Punkte[i].Laenge);
+      EXPECT_EQ(int{punkte[i].Zeitbasis}, int{Kurve1().Punkte[i].Zeitbasis});
+    }
+  }
+
+  // The entry just accepted is one step: Undo brings back `vorher`, Redo the entry. The curve
+  // is left as the entry made it.
+  void EineStufeErwarten(const std::vector<curves::Kurvenpunkt>& vorher) {
+    const auto nachher = Kurve1().Punkte;
+    ASSERT_TRUE(panel->Aktionen().Rueckgaengig->isEnabled());
+    panel->Aktionen().Rueckgaengig->trigger();
+    PunkteErwarten(vorher);
+    ASSERT_TRUE(panel->Aktionen().Wiederherstellen->isEnabled());
+    panel->Aktionen().Wiederherstellen->trigger();
+    PunkteErwarten(nachher);
+  }
+
+  // The points of curve 1 at the start of every test.
+  const std::vector<curves::Kurvenpunkt> ausgang = {
+      {0, 4, 1, {}}, {2000, 4, 1, {}}, {1000, 2, 1, {}}};
 };
 
 TEST_F(DialogFensterTest, PointDialogMovesThePoint) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(2, Kurve1().Punkte[1].Laenge);
   EXPECT_EQ(2000, Kurve1().Punkte[1].Y);
   EXPECT_TRUE(op.messages.empty());
+  EineStufeErwarten(ausgang);
 }
 
 TEST_F(DialogFensterTest, PointDialogLeftAsShownKeepsTheValueInASmallUnit) {
@@ -86,6 +115,8 @@
   });
   Klicken(Pixel(4000, 2000));
   EXPECT_NEAR(2048, Kurve1().Punkte[1].Y, 1);
+  // Undo returns to exactly 2000, not to a value rounded by the field.
+  EineStufeErwarten(ausgang);
   sitzung.Konfig.gKonfig = gespeichert;
 }
 
@@ -134,6 +165,36 @@
   Klicken(Pixel(5000, 2000));
   // The accepted entry sets the line to 7 units.
   EXPECT_EQ(7, Kurve1().Punkte[1].Laenge);
+  EineStufeErwarten(ausgang);
+}
+
+// Two accepted entries are two steps, and Undo takes back the later one first.
+TEST_F(DialogFensterTest, PointAndLineEntriesAreUndoneOneByOne) {
+  auto& d = panel->Dialoge();
+  QTimer::singleShot(0, [&] {
+    d.PunktUi().MILLISEKUNDEN->setValue(6.0);
+    d.PunktUi().OK->click();
+  });
+  Werkzeug(Werkzeug::Punktdialog);
+  Klicken(Pixel(4000, 2000));
+  const auto nachPunkt = Kurve1().Punkte;
+  ASSERT_EQ(6, nachPunkt[0].Laenge);
+
+  // The second line now runs from 6000 to 8000 µs, so the click at 7000 µs is on it.
+  QTimer::singleShot(0, [&] {
+    d.GeradeUi().MILLISEKUNDEN->setValue(5);
+    d.GeradeUi().OK->click();
+  });
+  Werkzeug(Werkzeug::Laenge);
+  Klicken(Pixel(7000, 2000));
+  ASSERT_EQ(5, Kurve1().Punkte[1].Laenge);
+
+  panel->Aktionen().Rueckgaengig->trigger();
+  PunkteErwarten(nachPunkt);
+  panel->Aktionen().Rueckgaengig->trigger();
+  PunkteErwarten(ausgang);
+  // Neither entry stored a surplus step.
+  EXPECT_FALSE(panel->Aktionen().Rueckgaengig->isEnabled());
 }
 
 // Escape and the title bar's close leave the point and line dialogs with edited fields,
@@ -170,12 +231,9 @@
     Klicken(Pixel(5000, 2000));
     EXPECT_FALSE(d.Geradenfenster()->isVisible());
 
-    // Neither dialog may change any point's value or length, show a message or store an undo step.
-    ASSERT_EQ(vorher.size(), Kurve1().Punkte.size());
-    for (std::size_t i = 0; i < vorher.size(); ++i) {
-      EXPECT_EQ(vorher[i].Y, Kurve1().Punkte[i].Y);
-      EXPECT_EQ(vorher[i].Laenge, Kurve1().Punkte[i].Laenge);
-    }
+    // Neither dialog may change any point's value, length or time base, show a message or store
+    // an undo step.
+    PunkteErwarten(vorher);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_FALSE(panel->Aktionen().Rueckgaengig->isEnabled());
   }
@@ -204,6 +262,8 @@
   // duration stays 4 × 1 ms = 2 × 2 ms.
   EXPECT_EQ(2, Kurve1().Punkte[0].Zeitbasis);
   EXPECT_EQ(2, Kurve1().Punkte[0].Laenge);
+  // Undo brings back the time base and the length together; Redo leaves 2ms for what follows.
+  EineStufeErwarten(ausgang);
 
   // Choosing nothing changes nothing.
   QTimer::singleShot(0, [&] { d.OffenesMenue()->close(); });
